The Restore dialog test writes its backup files with whatever time the test run happens to have, so nothing that depends on a file's age can be checked. The dialog accepts a moment in the past and can overwrite older files, and a mistake in either would restore the wrong content or replace newer work. Please give the stored files known dates. Then cover a restore as of a moment between the two files and one after both, and overwriting older files when the file already there is older and when it is newer.

The helper Write creates the parent folders, opens the file and writes the bytes. It takes a path and a byte array and nothing about time, so each file it creates carries the moment of the test run as its modification time. That includes letter.txt and drafts/notes.txt, which initTestCase writes below root_. Both stored files are therefore practically the same age, and that age changes with every run.

Two things the dialog does depend on those ages. Its constructor takes an optional moment, and the engine's rule is that content last modified after that moment did not exist then and is left out. The overwrite choice has a middle setting, OverwriteRule::Older, whose result depends on comparing the stored file's time with that of the file already in the target folder. With fixture times of "now", neither can be tested by comparing fixed dates.

A concrete case shows the problem. Suppose a dialog is opened with the moment 15 April 2024 at noon over the present fixture. Both stored files are dated at the run, which is later than that moment, so the plan should hold no files and both paths should count as unmatched. That outcome says little, because a dialog that produced an empty plan for some other reason would look the same. The useful case has one file before the moment and one after it.

So the fixture needs fixed dates. I place letter.txt on 10 March 2024 and drafts/notes.txt on 20 May 2024, both at noon. At 15 April 2024 the plan must then hold letter.txt alone and report drafts/notes.txt in Unmatched. At 15 June 2024 it must hold both files and leave Unmatched empty. The second case matters because it shows that the moment itself does not drop files which did exist by then.

I extend Write with an optional modification time instead of writing a second helper. The default is an invalid QDateTime, and with it Write does exactly what it does today, so calls with two arguments are unaffected. Another way would be to take the moment from the catalogue, for example the stored time of one file plus an offset. That would still leave both stored files at nearly the same time, so no moment could reliably separate them.

The order inside Write matters. QFile buffers what is written, and bytes that reach the disk on close would set the modification time to the present again. I therefore flush first and set the time afterwards while the file is still open, which setFileTime requires. Both calls are verified, because a file system that refuses the time would otherwise surface later as a puzzling wrong plan. As with the existing QVERIFY on open, such a failure returns only from Write, but it still marks the test as failed.

The dates are at noon and weeks apart on purpose. The program keeps date-times as local days, while the file system keeps seconds since the epoch, so a clock change or a coarse file time could shift a value slightly. A distance of weeks makes such a shift irrelevant. The moments come from EncodeDateTime, the program's own encoder, so I include its header directly instead of relying on another header to bring it in. File times come from a small function that builds a QDateTime at noon.

Waiting for the right plan needs some care. The preview follows typing after a pause, so immediately after setText the plan may still describe the previous folder. SetFolder waits for a text in the summary, but I do not want to guess the summary's wording for a restore with an unmatched path. Instead I wait until the first file in Plan() has a Target below the typed folder. This is why both moments in the cases leave at least one file in the plan, since an empty plan would give the wait nothing to recognise.

I compare the planned paths as a sorted list. RestorePlan does not promise an order for Files, and the order is not what this case is about. Comparing whole lists is still strict: a missing file, an extra file or the wrong file each fails the check. I also check that Request() carries the same moment. The request is handed on together with the plan, so a dialog that planned with the moment but left it out of the request would be wrong too.

For the overwrite choice, the engine's order is Never, Older, Always, and index 2 of OverwriteCombo is "always", so index 1 should be the setting for older files. The test confirms this by checking that Request().Overwrite is OverwriteRule::Older before it looks at the plan. If someone reorders the combo box entries, that check fails first and points to the cause, instead of leaving a wrong action to be explained.

The two cases differ only in the date of the file already in the target folder. A letter.txt dated 10 February 2024 is older than the stored one of 10 March, so the planned action must be PlannedAction::Overwrite. One dated 10 April 2024 is newer, so the action must be PlannedAction::KeepNewer. The existing file holds "mine" and the stored one holds "the last letter", so their sizes differ and the plan has no reason to treat them as unchanged.

Before choosing the older setting, each case waits for "are there already" and checks that Restore is disabled. This establishes that the file really stands in the way, whatever its age. After the choice, the preview must mention "kept as a version" exactly when the file is to be overwritten. The engine keeps a version only of a file it overwrites, so the same text beside a newer file left in place would mislead the user.

I deliberately leave one thing unchecked. When the only chosen file is kept because the one there is newer, the restore has nothing to write, and whether Restore should then be enabled is a decision I cannot derive from the engine's declarations. It has to be checked in the dialog before anyone fixes it in a test. For the older file the answer is clear, since one file is to be written and nothing conflicts, so there I do require the button to be enabled.

Giving the stored files old dates should not disturb the other cases. They probably restore the present tree, where a file's age plays no part, and overwriting always ignores age as well. Each row may reuse its folder, because opening the dialog and planning write nothing, and Write replaces the dated letter.txt completely each time. The comment at the top of the test should also mention the dates, since they now form part of what the fixture promises.

@@ -1,9 +1,11 @@
 // The Restore dialog's target and preview offscreen, over a real destination folder: a
 // new folder writes, a folder holding the file refuses until overwriting is allowed (and
 // then the old file is kept as a version), and a place the restore may not write to
-// says why with Restore disabled.
+// says why with Restore disabled. Files of known dates show what a restore as of a past
+// moment leaves out, and that overwriting older files leaves a newer one alone.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include "app/restore/RestoreTargetDialog.h"
+#include "common/DateTime.h"
 #include "engine/restore/RestoreCatalogue.h"
 #include "model/task/Task.h"
 
@@ -31,13 +34,25 @@
     RestoreLayout layout_;
     RestoreCatalogue catalogue_;
 
-    static void Write(const QString& path, const QByteArray& bytes) {
+    // Noon keeps the dates of the tests clear of time zone and clock changes.
+    static QDateTime Noon(int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0));
+    }
+
+    // The file gets the time `modified` when one is given, else the present.
+    static void Write(const QString& path, const QByteArray& bytes,
+                      const QDateTime& modified = QDateTime()) {
         // The parent folders are made first because QFile::open does not create missing folders. A
         // failed QVERIFY here returns only from Write.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (modified.isValid()) {
+            // Bytes still buffered would reach the file on close and set its time to now again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
     QString Summary(RestoreTargetDialog& dialog) {
@@ -55,6 +70,23 @@
         // QTRY_VERIFY2 keeps handling events until the text appears or the timeout passes. On
         // failure it prints the summary that was actually shown.
         QTRY_VERIFY2(Summary(dialog).contains(says), qPrintable(Summary(dialog)));
+    }
+
+    // Types `folder` and waits until the plan's first file goes there. Before that the plan may
+    // still be the one for the previous folder. The plan must hold at least one file.
+    void PlanInto(RestoreTargetDialog& dialog, const QString& folder) {
+        dialog.findChild<QLineEdit*>("FolderEdit")->setText(folder);
+        QTRY_VERIFY(!dialog.Plan().Files.empty() &&
+                    QString::fromStdString(dialog.Plan().Files.front().Target)
+                        .startsWith(folder + "/"));
+    }
+    // The relative paths of the planned files, sorted.
+    static QStringList PlannedPaths(const RestorePlan& plan) {
+        QStringList paths;
+        for (const PlannedFile& file : plan.Files)
+            paths << QString::fromStdString(file.Path);
+        paths.sort();
+        return paths;
     }
 
   private slots:
@@ -65,8 +97,9 @@
         qputenv("QUILLBARROW_HOME", home_.filePath("qb").toUtf8());
         qputenv("HOME", home_.path().toUtf8());
         root_ = home_.filePath("backup") + "/";
-        Write(root_ + "letter.txt", "the last letter");
-        Write(root_ + "drafts/notes.txt", "notes");
+        // The dates lie far apart, so that a moment can fall clearly between the two files.
+        Write(root_ + "letter.txt", "the last letter", Noon(2024, 3, 10));
+        Write(root_ + "drafts/notes.txt", "notes", Noon(2024, 5, 20));
         TSourceFolder source;
         source.Folder = home_.filePath("letters").toStdString();
         task_.SourceFolders.push_back(source);
@@ -102,6 +135,34 @@
         dialog.grab().save(QCoreApplication::applicationDirPath() + "/restore_target_dialog.png");
     }
 
+    void aPastMomentLeavesOutLaterFiles_data() {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<QStringList>("planned");
+        QTest::addColumn<QStringList>("missing");
+        // letter.txt is of 10 March 2024 and drafts/notes.txt of 20 May 2024.
+        QTest::newRow("between the two files")
+            << EncodeDateTime(2024, 4, 15, 12, 0, 0) << QStringList{"letter.txt"}
+            << QStringList{"drafts/notes.txt"};
+        QTest::newRow("after both files")
+            << EncodeDateTime(2024, 6, 15, 12, 0, 0)
+            << QStringList{"drafts/notes.txt", "letter.txt"} << QStringList();
+    }
+
+    void aPastMomentLeavesOutLaterFiles() {
+        QFETCH(double, moment);
+        QFETCH(QStringList, planned);
+        QFETCH(QStringList, missing);
+        RestoreTargetDialog dialog(task_, catalogue_, layout_, moment,
+                                   {"letter.txt", "drafts/notes.txt"});
+        PlanInto(dialog, home_.filePath("earlier"));
+        QVERIFY(dialog.Request().AsOf == moment);
+        QCOMPARE(PlannedPaths(dialog.Plan()), planned);
+        QStringList unmatched;
+        for (const std::string& path : dialog.Plan().Unmatched)
+            unmatched << QString::fromStdString(path);
+        QCOMPARE(unmatched, missing);
+    }
+
     void aFileThereIsOverwrittenOnlyWhenAllowed() {
         const QString busy = home_.filePath("busy");
         // The target folder already has a letter.txt of its own, so the restore would collide with
@@ -115,6 +176,34 @@
         QCOMPARE(dialog.Plan().Files.front().Action, PlannedAction::Overwrite);
         auto* preview = dialog.findChild<QTreeWidget*>("PreviewList");
         QVERIFY(preview->topLevelItem(0)->text(0).contains("kept as a version"));
+    }
+
+    void overwritingOlderFilesLeavesANewerOne_data() {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<bool>("overwritten");
+        // The time of the file already there; the stored letter.txt is of 10 March 2024.
+        QTest::newRow("the file there is older") << Noon(2024, 2, 10) << true;
+        QTest::newRow("the file there is newer") << Noon(2024, 4, 10) << false;
+    }
+
+    void overwritingOlderFilesLeavesANewerOne() {
+        QFETCH(QDateTime, modified);
+        QFETCH(bool, overwritten);
+        const QString dated = home_.filePath("dated");
+        Write(dated + "/letter.txt", "mine", modified);
+        RestoreTargetDialog dialog(task_, catalogue_, layout_, std::nullopt, {"letter.txt"});
+        // Until a choice is made, the file is in the way whatever its age.
+        SetFolder(dialog, dated, "are there already");
+        QVERIFY(!CanStart(dialog));
+        dialog.findChild<QComboBox*>("OverwriteCombo")->setCurrentIndex(1);  // older files
+        QCOMPARE(dialog.Request().Overwrite, OverwriteRule::Older);
+        QCOMPARE(dialog.Plan().Files.size(), 1u);
+        QCOMPARE(dialog.Plan().Files.front().Action,
+                 overwritten ? PlannedAction::Overwrite : PlannedAction::KeepNewer);
+        auto* preview = dialog.findChild<QTreeWidget*>("PreviewList");
+        QCOMPARE(preview->topLevelItem(0)->text(0).contains("kept as a version"), overwritten);
+        if (overwritten)
+            QVERIFY(CanStart(dialog));
     }
 
     void placesItMayNotWriteToAreRefused_data() {
